When a shaped room has no sounders, the survey reports its weakest and loudest point at (0, 0), even where the outline leaves that corner out. Both points should lie on the room's floor, as promised for shaped rooms, so nobody is pointed outside the walls.

When `sounders_` is empty, the survey takes an early return: it sets `s.weakest` to (0, 0) with both levels at minus infinity, copies that into `s.loudest` and sets `shareBelow` to 1. The levels and the share are right, because nothing is heard anywhere. The position is only certain to be right for a rectangular room, where (0, 0) is a corner of the floor. For a shaped room, (0, 0) is a corner of the frame around the outline, and the outline may cut it off. The interface promises that in a shaped room both points belong to the polygon, and this branch never looks at `outline_`. `SoundField::of` gives no field without sounders, so the case arises for a field constructed directly.

Take a 6 by 4 m frame with the outline (3, 0), (6, 0), (6, 4), (0, 4), (0, 2), (3, 2), which is an L with the corner at the origin missing. Today both points come out as (0, 0), which is outside the room. With the new rule they come out as (3, 0), the first vertex of that outline. A rectangular 6 by 4 m room gives (0, 0) before and after.

Every point of a silent floor is equally weak and equally loud, so any point of the polygon is a correct answer and there is nothing to search for. I keep (0, 0) whenever the outline is empty or contains it, so results that are already valid do not move. Otherwise I take the outline's first vertex, because a vertex is always part of the room. The centre of the frame or the mean of the vertices would look neater, but either can fall outside a concave outline. `contains` counts points on the sides as inside, so an outline with a vertex at the origin also keeps today's answer.

`s.loudest` is copied from `s.weakest`, so correcting the one position corrects both, and the levels and the share stay as they are. A test should survey the L above without sounders and check that both points lie in the outline, that the levels are minus infinity and that the share is 1. It should not insist on a particular vertex, since an outline given clockwise is probably stored reversed. A second case with a shape that includes the origin should still expect (0, 0).

@@ -101,6 +101,17 @@
 
 double middle(double lo, double hi) {
     return 0.5 * lo + 0.5 * hi;  // no overflow near the largest double
+}
+
+// The point reported where every point of the floor is as loud as any other:
+// the frame's corner (0, 0) when it belongs to the room, else a vertex of the
+// outline, which always does.
+Vertex anyFloorPoint(const Polygon& outline) {
+    const Vertex corner{0, 0};
+    if (outline.empty() || contains(outline, corner)) {
+        return corner;
+    }
+    return outline.front();
 }
 
 // Adds levels as powers while the sum stays scaled to the highest one.
@@ -863,7 +874,10 @@
     CoverageSurvey s{};
     s.required = required_;
     if (sounders_.empty()) {
-        s.weakest = {0, 0, -kInfinity, -kInfinity};
+        // Silence everywhere: any point of the floor is both the weakest and
+        // the loudest, but it must be the room's.
+        const Vertex v = anyFloorPoint(outline_);
+        s.weakest = {v.x, v.y, -kInfinity, -kInfinity};
         s.loudest = s.weakest;
         s.shareBelow = 1;
         return s;
